When several threads write into one file, a thread whose bytes are already in the file can stay blocked in `writeAt()` until the writing thread has finished everything else it took on, including distant ranges and further large calls. On a slow disk, that idle time could go into preparing the next piece. A waiting thread should get its result as soon as the call that completes or fails its range has returned. The thread that does the writing may still finish its batch first. Error values, the order of writes and the system calls made for a batch should stay as they are.

`writeAt()` lets one thread write for the others. That thread sets `writing_`, swaps `waiting_` into a local `batch`, drops the lock and calls `writeBatch()`. Only when `writeBatch()` has returned does it take the lock again, set `done` on every range of the batch and call `notify_all()`. The outcome of a range is therefore known early, but it is published once for the whole batch.

This delay can be large, because a batch can need many calls. Ranges that do not follow one another go into separate runs, and `writeRun()` sends at most `kMaxCallBytes`, which is 64 MiB, in one call. A thread whose range is completed by the first call waits through all the later ones, although nothing they do can change its result. The same holds for a range that fails early.

Take two ranges of 1000 bytes at offsets 0 and 5000 in one batch. They are not adjacent, so they take two calls. Today the thread waiting for offset 0 is released only after the call for offset 5000 has returned. With the new lines it is released between the two calls. If that second call takes long, the first thread can already be preparing its next piece.

A single run shows the same thing. Three adjacent ranges of 40 MiB starting at offset 0 make 120 MiB, so the first call carries 64 MiB. If it is written in full, the first range is complete and 24 MiB of the second are in the file. I want the first range released at that point. The second call then carries the remaining 56 MiB and completes the other two. If it fails with `ENOSPC` instead, those two get `ENOSPC` and the first keeps its 0, which are the values they end up with today.

The place that knows when a range is settled is `writeRun()`, because it advances `next` past each range written whole. Publishing from `writeBatch()` after each run would be a smaller change, but it would leave the 120 MiB case as it is, and large adjacent pieces are probably common. So I publish after each call, through a local lambda `giveBack` that takes the lock, sets `error` and `done` for a span of ranges and notifies. A lambda inside the member function can use the private `Range`, `mutex_` and `written_` without a new declaration in the class.

The main hazard is lifetime. A `Range` is a local variable of the `writeAt()` that waits for it, so once `done` is set and the lock is released, that object may be gone. The loop in `writeAt()` that sets `done` over `batch` must therefore disappear, since it would write through stale pointers. In `writeRun()`, `giveBack` touches only ranges from the old `next` onwards, and each of them is given back once. The `iovec` entries are copies, so advancing through them never reads a released `Range`. In `writeBatch()`, the adjacency test reads `sorted[end - 1]`, but `end` starts at `first + 1`, so after `first = end` it never looks back into a run that has been given back. I put a comment there, because a later change could easily break this.

Setting `error` and `done` under the mutex matters as well. The waiting thread tests `own.done` and reads `own.error` while it holds the same lock, so it sees both values together. Today `error` is written without the lock and becomes safe to read only because `done` is set later under it. With early release, both belong in the same critical section.

The final notification in `writeAt()` can become `notify_one()`. When `writeBatch()` returns, every range of the batch has been given back with a `notify_all()`, so any thread still blocked on `written_` has its range in `waiting_`. One of them is enough, because it takes the whole of `waiting_` and `giveBack` wakes the others later. If a new thread arrives first and becomes the writer, it swaps in those same ranges, and the thread that was woken simply waits again. No range can be left without a writer.

The cost is more wakeups within a batch. Every call that settles at least one range wakes all waiting threads, and those whose ranges are not done go back to sleep. For a batch of many small scattered ranges that is more context switching than a single notification at the end. A condition variable per range would avoid it, but `Range` would need a new member, and I do not think that is justified here. A call that settles nothing, such as a short write inside one large range, returns from `giveBack` before it takes the lock.

The writing thread remains an exception. Its own range may be done after the first call, yet it still finishes the batch before `writeAt()` returns. Handing the rest to another thread would let new ranges be sorted in ahead of old ones, so a range at a high offset could be passed over repeatedly. I keep the batch with its writer, which also leaves the grouping into calls and their order untouched.

A test can use a stand-in `WriteCall`, as the constructor allows. It holds the first call until two distant ranges are waiting, then blocks the call for the later offset until the `writeAt()` of the earlier one has returned, unless that earlier thread is itself the writer. To remove that dependence on which thread becomes the writer, three waiting ranges are better, with a check that at least one of the two earlier threads returns while the last call is still blocked. A second case should fail the last call and check that only its range gets the error. The existing tests wait for certain values of `waitingRanges()`, and those counts are unaffected, because ranges still leave `waiting_` only in the swap.

@@ -7,7 +7,9 @@
 namespace {
 
 // One call writes at most this many bytes, as a single large write did
-// before: a range larger than that goes in several calls.
+// before: a range larger than that goes in several calls. Ranges are given
+// back to their threads after each call, so a thread that waits for its range
+// does not wait for the calls after the one that settled it.
 constexpr qint64 kMaxCallBytes = qint64(64) << 20;
 
 } // namespace
@@ -33,18 +35,21 @@
             written_.wait(lock);
             continue;
         }
-        // Nobody writes: this thread writes what waits, its own range among
-        // it unless an earlier writer took that already, then hands on.
+        // Nobody writes: this thread writes what waits, then hands on. Its
+        // own range is among it: those an earlier writer took were all done
+        // before that writer handed on.
         writing_ = true;
         std::vector<Range*> batch;
         batch.swap(waiting_);
         lock.unlock();
         writeBatch(batch);
         lock.lock();
-        for (Range* range : batch)
-            range->done = true;
+        // The ranges of the batch are given back by now, and those of other
+        // threads may be gone: `batch` is not to be looked into any more.
+        // Whoever still waits has its range in waiting_, so waking one thread
+        // is enough: it writes for the others and wakes them in turn.
         writing_ = false;
-        written_.notify_all();
+        written_.notify_one();
     }
     return own.error;
 }
@@ -60,6 +65,8 @@
         while (end < sorted.size() && end - first < size_t(IOV_MAX) &&
                sorted[end]->offset == sorted[end - 1]->offset + sorted[end - 1]->size)
             ++end;
+        // This gives the ranges of the run back to their threads: from here
+        // on only those from `end` on may be looked at.
         writeRun(sorted.data() + first, end - first);
         first = end;
     }
@@ -67,6 +74,22 @@
 
 void FileRangeWriter::writeRun(Range* const* run, size_t count)
 {
+    // Sets the outcome of the ranges from `from` up to, not including, `to`
+    // and lets their threads go on. A Range is a local of the writeAt() that
+    // waits for it: once it is done and the lock is free, it may be gone.
+    const auto giveBack = [this, run](size_t from, size_t to, int error) {
+        if (from == to) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t i = from; i < to; ++i) {
+            run[i]->error = error;
+            run[i]->done = true;
+        }
+        // All of them: the threads of other ranges wait on the same
+        // condition, and each finds out for itself whether it is done.
+        written_.notify_all();
+    };
+
+    // Copies, so that going on through them touches no range given back.
     std::vector<iovec> ranges(count);
     for (size_t i = 0; i < count; ++i)
         ranges[i] = iovec{const_cast<char*>(run[i]->data), size_t(run[i]->size)};
@@ -89,11 +112,11 @@
         const int error = n < 0 ? errno : n == 0 ? EIO : 0;
         if (n < 0 && error == EINTR) continue;
         if (error) {
-            for (size_t i = next; i < count; ++i)
-                run[i]->error = error;
+            giveBack(next, count, error);
             return;
         }
         // Past the ranges written whole, into the one written in part.
+        const size_t firstOfCall = next;
         offset += n;
         for (qint64 left = n; left > 0;) {
             iovec& range = ranges[next];
@@ -103,5 +126,8 @@
             left -= taken;
             if (range.iov_len == 0) ++next;
         }
+        // Those written whole need not wait for the calls still to come; the
+        // one written in part stays until its last byte is in the file.
+        giveBack(firstOfCall, next, 0);
     }
 }
